The numeric and the choice normalisation tests in DeviceSettingCodecTest each declare the same three columns and carry the same four-line body, although only their rows differ. Anyone who changes how a row is checked has to do it twice, and nothing keeps the two copies in step. State the table layout and the row check for these two tests once. Both slots keep their names, their rows and their expected values, so a failure still names the slot and the row. The source line reported for a failed comparison may become a common one.

The slots numericValuesNormaliseToSignAndFixedDigits and choiceValuesNormaliseToAnOptionCode ask the same question of two kinds of menu item: given an id and a value, does normalizeForWrite return the expected text? Both _data functions open by adding the QString columns id, value and normalised, in that order. Both test bodies then fetch these three columns and make one QCOMPARE on definitionWithId(id).normalizeForWrite(value). The bodies match character for character, and so do the column declarations.

The cause is simply that a data-driven slot in QTest needs its own _data function and its own body, so the common part was written out in each pair. The cost is small but real. If I want to add a column or check something more about a normalised value, I have to remember the second slot, and a forgotten copy would still compile and pass. A reader also has to compare the two bodies to find out that nothing differs except the rows.

I want two free functions in the anonymous namespace, next to the existing helpers. addNormalisationColumns declares the three columns, and compareNormalisedRow fetches them and makes the comparison. They belong together because the names passed to addColumn must match the names used by QFETCH, and the rows stream their values in column order. With the two functions side by side, that agreement can be checked at a glance. Each _data function then starts with one call followed by its rows, and each body is a single call.

The obvious alternative is to merge the two slots into one with a combined table. I decide against it because the slot names say which rule applies: a sign and fixed digits for numeric items, an option code for choice items. Each slot also has its own comment explaining its rows. Merging would also affect normalisingTwiceChangesNothing, which reuses the numeric rows and would then receive the choice rows as well. That may be a useful extension, but it changes what is tested and does not belong in this cleanup. A macro for the body would avoid the extra function call, but a plain function is easier to read and to debug.

One point needs care: QCOMPARE returns from the function that contains it when the comparison fails. Inside compareNormalisedRow it therefore leaves only the helper, and control goes back to the slot. Today that makes no difference, because the call is the only statement in each body. A later statement placed after the call would still run following a failure, so I state this restriction in the comment above the helper. QFETCH reads from the row that QTest is currently running, so it works from a free function just as it does from a member function.

Two rows show that the results do not move. For ft991a.028 with the value 1, the present choice body fetches the three texts, calls normalizeForWrite with 1 and compares the result with the expected 1. With the helper the same fetches and the same call happen, and the same expected 1 is compared. For ft991a.026 with an empty value the expected text is 000, and both the present body and the helper compare the result with 000. Every row goes through the same expression as before, so no check becomes weaker.

What does change is the location printed for a failed comparison. At present it is the QCOMPARE line in the slot that fails. Afterwards it is the line in compareNormalisedRow for both slots. QTest still reports the running slot and the data tag, for example "a code stays", and these identify the row better than the line does, since the line was already common to all rows of a slot. I consider that an acceptable trade.

Nothing else has to follow. The slot declarations stay as they are, because the helpers are not members of the test class and need no entry there. No include is needed, since QTest and the definition type are already in use. normalisingTwiceChangesNothing obtains its columns through the numeric _data function, so it gets the same three columns under the same names. No new case is called for either: the existing rows already pin down the behaviour, and they should pass unchanged.

@@ -27,6 +27,23 @@
 // FT-991A "BEEP LEVEL": numeric, three digits.
 DeviceSettingDefinition beepLevel() {
     return definitionWithId(QStringLiteral("ft991a.026"));
+}
+
+// The columns of a table of normalised values: the item's id, the value given to normalizeForWrite
+// and the text expected back. Rows supply them in this order.
+void addNormalisationColumns() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("normalised");
+}
+
+// Checks the current row of a table that starts with addNormalisationColumns. A failing QCOMPARE
+// returns from this function only, so a slot must not do anything after calling it.
+void compareNormalisedRow() {
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, normalised);
+    QCOMPARE(definitionWithId(id).normalizeForWrite(value), normalised);
 }
 
 } // namespace
@@ -169,9 +186,7 @@
 // -005, 1.5 gives 015, 1234 gives 123 and a minus alone gives -000; no range applies, so 999
 // stays.
 void DeviceSettingCodecTest::numericValuesNormaliseToSignAndFixedDigits_data() {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("normalised");
+    addNormalisationColumns();
     QTest::addRow("empty") << "ft991a.026"
                            << ""
                            << "000";
@@ -232,19 +247,14 @@
 }
 
 void DeviceSettingCodecTest::numericValuesNormaliseToSignAndFixedDigits() {
-    QFETCH(QString, id);
-    QFETCH(QString, value);
-    QFETCH(QString, normalised);
-    QCOMPARE(definitionWithId(id).normalizeForWrite(value), normalised);
+    compareNormalisedRow();
 }
 
 // A choice value is kept only when it equals an option code exactly, with no trimming, and
 // anything else becomes the first option's code. On ft991a.028, 1 and 3 stay, while 2, an empty
 // value and a blank before 1 all turn into 0; on ft991a.041, 5 turns into 00.
 void DeviceSettingCodecTest::choiceValuesNormaliseToAnOptionCode_data() {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("normalised");
+    addNormalisationColumns();
     QTest::addRow("a code stays") << "ft991a.028"
                                   << "1"
                                   << "1";
@@ -269,10 +279,7 @@
 }
 
 void DeviceSettingCodecTest::choiceValuesNormaliseToAnOptionCode() {
-    QFETCH(QString, id);
-    QFETCH(QString, value);
-    QFETCH(QString, normalised);
-    QCOMPARE(definitionWithId(id).normalizeForWrite(value), normalised);
+    compareNormalisedRow();
 }
 
 // Reuses the numeric rows, so every normalised result, including -000 and the padded other-script
